The import benchmark runs the command at one fixed size and reports only lines per second. It therefore cannot show whether the cost grows evenly with the size of an import, or how much of the time is the mnemonic conversion rather than reading and writing. Run it for a small, a medium and a large import, keeping today's 300000 lines as the large one. Measure the conversion of the same lines into one in-memory buffer at the same sizes. Report characters per second for both, as the single-summary benchmark does. It is fine that the import results are then listed per size.

The import benchmark writes kImportLines lines to a temporary file, then rewinds it and calls RunMnemonicCommand in the timed loop. kImportLines is 300000, and it is both the bound of the fill loop and the factor in SetItemsProcessed. The result is therefore one figure, in lines per second, for one size. If an import twice as long took four times as long, that figure would not reveal it. It also mixes the file work with the conversion, so a slowdown gives no hint of which part caused it.

The first need is several sizes. Google Benchmark supports this directly: a benchmark registered with Arg reads the value back through state.range(0). I choose 3000, 30000 and 300000 lines. The factor of ten between neighbours makes an uneven cost per line easy to spot, and the largest equals the present size, so old and new figures for it describe the same work. I considered RangeMultiplier(10) with Range, but Range fills in powers of the multiplier between its bounds. From 3000 to 300000 that would give 10000 and 100000 in the middle, which are less even steps. Three named constants are clearer, and both import benchmarks can share them.

The second need is a figure for the conversion alone. PinyinInitial.h declares AppendMnemonic for callers that convert many texts into one buffer, which is exactly the shape of an import without files. MnemonicOf would be the wrong baseline here, because it returns a fresh QString for each text and so measures an allocation pattern that a bulk caller avoids. RunMnemonicCommand probably uses AppendMnemonic inside, but the comparison does not depend on that. The new benchmark stands as the in-memory cost of the same job either way.

For the two benchmarks to be comparable, they must see the same lines in the same order. The present fill loop picks kSummaries[i % kSummaries.size()] inline. I move that choice into a small ImportLine function that both use, so that a later change to the mix of summaries reaches both. It returns a const reference into the constant list, so the in-memory loop pays for no QString copy. The index stays an int, as in the present loop, and state.range(0) is converted to int once; 300000 fits easily.

In the in-memory benchmark I declare the output QString inside the timed loop. An import starts with no buffer, so its growth belongs to the cost. Keeping one QString across iterations would let later iterations profit from capacity that the first one allocated, and the figure would then depend on the iteration count. I also append a newline after each text, because the command writes each mnemonic on its own line. Passing the finished buffer to DoNotOptimize keeps the compiler from discarding the work.

Lines per second alone depend on how long the summaries are, so both import benchmarks also get the "chars/s" counter that BM_MnemonicOf already has. The in-memory benchmark adds up summary.size() as it goes, as BM_MnemonicOf does. In the command benchmark the characters are counted while the file is filled, outside the timed loop, and multiplied by the number of iterations afterwards. The count has to come from the QString and not from the UTF-8 line: the summary "报销鼹鼠饲料、亍丌费" has 10 characters but takes 30 bytes in UTF-8, so counting bytes would make the two figures incomparable.

Take ten iterations as an example. Today the only import run reports 10 times 300000, that is 3000000 lines, under the name BM_RunMnemonicCommand. With the new lines, the run named BM_RunMnemonicCommand/3000 reports 30000 lines for ten iterations, and BM_RunMnemonicCommand/300000 reports the same 3000000 as before. BM_AppendMnemonic/300000 processes the same number of lines per iteration, so the difference in time per iteration between those two is roughly the cost of the command's reading, decoding and writing.

The visible consequence is the name. The import result now carries its size as a suffix, so a script that looks for the exact name BM_RunMnemonicCommand would have to be adapted, while a filter that matches that text as a regular expression still selects the runs. Any stored baseline should be compared with the 300000 run. The unit stays milliseconds for the command, and I use the same unit for the in-memory benchmark so that the rows can be read side by side.

No assertion fits here, since a benchmark has no expected value. What I should check by hand is that the listing shows three sizes for each import benchmark and that every one of them has both the items figure and "chars/s". The handling of a failed tmpfile or /dev/null stays ahead of the fill loop, so a run that cannot open its files is still skipped with its message. The comment at the top speaks of one large import through the command line, so it has to describe the sizes and the in-memory conversion as well.

@@ -1,5 +1,6 @@
-// The mnemonic of single summaries, as the grid computes it, and of a large import through the
-// command line. Items per second are texts (lines) per second.
+// The mnemonic of single summaries, as the grid computes it, and of imports of several sizes, both
+// through the command line and in memory only. The difference between the two is what the command
+// spends on reading, decoding and writing. Items per second are texts (lines) per second.
 #include "MnemonicCommand.h"
 #include "PinyinInitial.h"
 
@@ -27,7 +28,16 @@
     QStringLiteral("报销鼹鼠饲料、亍丌费"),
 };
 
-constexpr int kImportLines = 300000;
+// The lines of a small, a medium and a large import.
+constexpr int kSmallImportLines = 3000;
+constexpr int kMediumImportLines = 30000;
+constexpr int kLargeImportLines = 300000;
+
+// Line i of an import: the summaries in order, over and over.
+const QString &ImportLine(int i)
+{
+    return kSummaries[i % kSummaries.size()];
+}
 
 void BM_MnemonicOf(benchmark::State &state)
 {
@@ -42,6 +52,31 @@
     state.counters["chars/s"] = benchmark::Counter(double(characters), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MnemonicOf);
+
+// The conversion of an import alone: the lines BM_RunMnemonicCommand reads, into one buffer. The
+// buffer is new in each iteration, so its growth counts.
+void BM_AppendMnemonic(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        QString out;
+        for (int i = 0; i < lines; ++i) {
+            const QString &summary = ImportLine(i);
+            AppendMnemonic(summary, out);
+            out += QLatin1Char('\n');
+            characters += summary.size();
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["chars/s"] = benchmark::Counter(double(characters), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AppendMnemonic)
+    ->Arg(kSmallImportLines)
+    ->Arg(kMediumImportLines)
+    ->Arg(kLargeImportLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PinyinInitial(benchmark::State &state)
 {
@@ -71,8 +106,12 @@
         state.SkipWithError("cannot open the temporary files");
         return;
     }
-    for (int i = 0; i < kImportLines; ++i) {
-        const QByteArray line = kSummaries[i % kSummaries.size()].toUtf8();
+    const int lines = int(state.range(0));
+    qsizetype importCharacters = 0;
+    for (int i = 0; i < lines; ++i) {
+        const QString &summary = ImportLine(i);
+        importCharacters += summary.size();
+        const QByteArray line = summary.toUtf8();
         std::fwrite(line.constData(), 1, line.size(), in.handle);
         std::fputc('\n', in.handle);
     }
@@ -80,9 +119,15 @@
         std::rewind(in.handle);
         RunMnemonicCommand({}, in.handle, out.handle);
     }
-    state.SetItemsProcessed(state.iterations() * kImportLines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["chars/s"] = benchmark::Counter(double(state.iterations() * importCharacters),
+                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RunMnemonicCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunMnemonicCommand)
+    ->Arg(kSmallImportLines)
+    ->Arg(kMediumImportLines)
+    ->Arg(kLargeImportLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
